The read-only statement tests only ever read a result into the query's buffer and then count it. A query can also be set to pass over its rows without keeping them, which is how a long listing would read a user's criterion, and these tests never do that with a read-only statement. Please run the checks on refused writes, the time budget, the space budget and an enclosing transaction in both ways of reading. Statements that succeed should also be checked for the number of rows they give, so that an empty error text cannot hide missing rows.

The helper readOnly() builds a Query, marks it with setReadOnly(true), opens it, calls fetchMore(1 << 20) and then recordCount(). It returns the message of a SqlError, or an empty string. The query is never given setUniDirectional(true), so every statement that passes through the helper is read in buffered mode, the way a grid holds its rows. Whatever the tests establish through this helper is therefore established for that one way of reading.

Query offers a second way. With setUniDirectional(true) the rows already passed are not kept, and the usual consumer is a loop of next() until eof(). The header describes this as the mode for a read-once loop over a huge result, such as a listing or an export of what a grid shows. Those are the cases where a criterion typed by a user runs longest, so the read-only promise and the budgets matter there at least as much as they do in a grid.

The two modes differ in more than memory. In buffered mode one fetchMore() call pulls the rows and packs them, and recordCount() may ask the engine to count. In read-once mode each next() pulls one row over the previous one, and the cursor is released when the loop reaches the end. On PostgreSQL the read-only transaction has to end with the cursor, so the moment of release is part of what is being tested.

There is a second, smaller gap in the helper. It reports only an error text, so a check such as comparing the result for "SELECT * FROM CLIENTE WHERE CODIGO > 0" with QString() passes as long as nothing throws. If a read after a stopped statement came back with no rows and no error, the present checks would accept it. Once a loop does the reading, I want the number of rows known as well, because a loop that ends too early raises no error either.

I give readOnly() a second argument that says how to read, with the two values Buffered and ReadOnce. The buffered branch keeps fetchMore(1 << 20) and recordCount() as they are. The read-once branch loops until eof() and counts the rows. I leave recordCount() out of that branch, since asking a read-once query for its count is a separate question from whether reading is safe, and the loop has the count already. Both branches leave their count in m_rowsRead, which is set to 0 at the start of each call.

A plain bool argument would also work, but readOnly(sql, true) says little at the call. I also considered parameterising the whole fixture by reading mode. However, the fixture is already instantiated over the engines by NORVA_ON_EVERY_ENGINE, and a second dimension would repeat the set-up of a host database and run tests that have nothing to do with how rows are read. A loop over kReadings inside the tests concerned is cheaper, and SCOPED_TRACE with nameOf() still says which mode failed.

I also considered obtaining the read-once query through readOnceCopy(). That would mix two subjects: what the copy carries over, and how a read-only statement behaves when read once. Setting both flags directly on a Query keeps the tests about the second subject, and it uses the same helper for both modes. The argument has no default, because every call in these tests now states its mode.

For the writes and routines, each condition now runs once per mode, and the state witness is compared after every run. On SQLite the error must still contain "só pode ler" in both modes. On PostgreSQL the text is still not checked, only that the state is unchanged. The set_config condition is the interesting one there: the engine may allow the call, so the unchanged witness depends on the rollback once the result has been read, and now that rollback also follows a row-by-row loop.

The plain select at the end of that test shows the difference in values. CLIENTE holds four customers, with codes 1 to 4. Under the present lines the select on CODIGO > 0 gives an empty error text, and that is all the test learns. Under the new lines it gives an empty error text and m_rowsRead equal to 4, once from fetchedRowCount() after the buffered fetch and once from the read-once loop. The remark about counting needs rewording, because only the buffered branch calls recordCount().

For the time budget I put the loop over modes inside the loop over transactions, not around it. Each pass now stops the endless statement twice, and after each stop it reads the four customers again in the same mode. Inside a transaction this asks slightly more than before: the transaction has to survive two stopped statements before the UPDATE that follows. The cost is two more timed-out statements per engine, each ended by the budget whose message speaks of 1 second, so the test stays short.

For the space budget the sorted cross join becomes a named string, so both modes run the same statement under the same limit of 1024 kilobytes. The sort has to finish before the first row can be delivered, so I expect the server to stop it at the same stage in either mode. The follow-up select on CLIENTE must again give four rows. The BudgetFor object stays outside the loop, so one budget covers both runs.

The transaction test gains a useful value. Before the read, customer 1 is renamed to 'Antes' without a commit. The statement with UPPER(NOME) LIKE 'A%' then matches that row alone, because the other names begin with F, d and D. Today the test sees only an empty error text. With the count it sees exactly 1 in both modes, which also pins down that a read-only statement sees what its own transaction has written. The later UPDATE still checks that the transaction accepts writes afterwards.

One thing the helper cannot show is whether the read-once query really drops the rows it passed, and whether they arrive in order. I add a test that opens a read-only, read-once query ordered by CODIGO, checks inside the loop that fetchedRowCount() is 1, and collects code and name. The expected text is "1 Matriz, 2 Filial Sul, 3 d'Água Branca, 4 Depósito". A mode that silently fell back to buffering would probably hold more than one row by the second step and fail there.

These changes stay within the tests and rely only on calls that Query already offers: setUniDirectional(), eof(), next() and fetchedRowCount(). The existing expectations on messages, witness and later writes all remain, and they now apply to two modes. I leave out closing a read-once query halfway through its rows, since its outcome depends on how each engine's cursor abandons a running result. That would need checking in the engine code before a test states what to expect.

@@ -18,16 +18,35 @@
 
 class ReadOnlyStatementTest : public ListsFixture {
 protected:
-    // Opens `sql` read-only and reads it to the end; the error text, or empty.
-    QString readOnly(const QString& sql) {
+    // How a result is read: into the query's buffer, as a grid does, or in a loop that keeps no
+    // row it passed, as a listing does.
+    enum class Reading { Buffered, ReadOnce };
+    static constexpr Reading kReadings[] = {Reading::Buffered, Reading::ReadOnce};
+    static const char* nameOf(Reading reading) {
+        return reading == Reading::ReadOnce ? "read once" : "buffered";
+    }
+
+    // How many rows the last readOnly() read.
+    int m_rowsRead = 0;
+
+    // Opens `sql` read-only and reads it to the end in the given way; the error text, or empty.
+    QString readOnly(const QString& sql, Reading reading) {
+        m_rowsRead = 0;
         Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setReadOnly(true);
+        q.setUniDirectional(reading == Reading::ReadOnce);
         q.setSqlText(sql);
         try {
             q.open();
-            q.fetchMore(1 << 20);
-            q.recordCount();
+            if (reading == Reading::ReadOnce) {
+                for (; !q.eof(); q.next())
+                    ++m_rowsRead;
+            } else {
+                q.fetchMore(1 << 20);
+                m_rowsRead = q.fetchedRowCount();
+                q.recordCount();
+            }
         } catch (const SqlError& e) {
             return e.message();
         }
@@ -69,19 +88,25 @@
     if (!sqlite())
         conditions << QStringLiteral("set_config('norva.usuario', 'QUALQUER', false) IS NOT NULL");
     const QString before = host->stateWitness();
-    for (const QString& c : conditions) {
-        const QString error = readOnly(
-            QStringLiteral("SELECT * FROM ( SELECT * FROM CLIENTE\n) X where (%1)").arg(c));
-        // SQLite refuses at once; PostgreSQL refuses writes and rolls back what it allowed.
-        if (sqlite()) {
-            EXPECT_TRUE(error.contains(QStringLiteral("só pode ler")))
-                << c.toStdString() << error.toStdString();
-        }
-        EXPECT_EQ(host->stateWitness(), before) << c.toStdString();
-    }
-    // Counting the rows of a read-only statement reads only as well.
-    EXPECT_EQ(readOnly(QStringLiteral("SELECT * FROM CLIENTE WHERE CODIGO > 0")), QString());
-    EXPECT_EQ(host->stateWitness(), before);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        for (const QString& c : conditions) {
+            const QString error = readOnly(
+                QStringLiteral("SELECT * FROM ( SELECT * FROM CLIENTE\n) X where (%1)").arg(c),
+                reading);
+            // SQLite refuses at once; PostgreSQL refuses writes and rolls back what it allowed.
+            if (sqlite()) {
+                EXPECT_TRUE(error.contains(QStringLiteral("só pode ler")))
+                    << c.toStdString() << error.toStdString();
+            }
+            EXPECT_EQ(host->stateWitness(), before) << c.toStdString();
+        }
+        // Reading the rows (and counting them, when buffered) reads only as well.
+        EXPECT_EQ(readOnly(QStringLiteral("SELECT * FROM CLIENTE WHERE CODIGO > 0"), reading),
+                  QString());
+        EXPECT_EQ(m_rowsRead, 4);
+        EXPECT_EQ(host->stateWitness(), before);
+    }
 }
 
 // A criterion that would run for hours (billions of joined rows) is stopped at its budget with a
@@ -97,10 +122,15 @@
         SCOPED_TRACE(inTransaction ? "inside a transaction" : "on its own");
         if (inTransaction)
             data.startTransaction();
-        const QString error = readOnly(endless);
-        EXPECT_TRUE(error.contains(QStringLiteral("excedeu o tempo máximo de 1 segundo(s)")))
-            << error.toStdString();
-        EXPECT_EQ(readOnly(QStringLiteral("SELECT * FROM CLIENTE WHERE CODIGO > 0")), QString());
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            const QString error = readOnly(endless, reading);
+            EXPECT_TRUE(error.contains(QStringLiteral("excedeu o tempo máximo de 1 segundo(s)")))
+                << error.toStdString();
+            EXPECT_EQ(readOnly(QStringLiteral("SELECT * FROM CLIENTE WHERE CODIGO > 0"), reading),
+                      QString());
+            EXPECT_EQ(m_rowsRead, 4);
+        }
         if (inTransaction) {
             EXPECT_TRUE(
                 host->exec(QStringLiteral("UPDATE CLIENTE SET NOME = 'X' WHERE CODIGO = 9")))
@@ -133,13 +163,18 @@
     if (may != QStringLiteral("sim"))
         GTEST_SKIP() << "this login may not set temp_file_limit; the database's setting holds";
     const BudgetFor budget({60'000, 1024});
-    const QString error = readOnly(
+    const QString hugeSort =
         crossJoin(8, QStringLiteral("C0.NOME, C1.NOME, C2.NOME, C3.NOME, C4.NOME, C5.NOME, "
                                     "C6.NOME, C7.NOME")) +
-        QStringLiteral(" ORDER BY 8, 7, 6, 5, 4, 3, 2, 1"));
-    EXPECT_TRUE(error.contains(QStringLiteral("excedeu o espaço temporário")))
-        << error.toStdString();
-    EXPECT_EQ(readOnly(QStringLiteral("SELECT * FROM CLIENTE")), QString());
+        QStringLiteral(" ORDER BY 8, 7, 6, 5, 4, 3, 2, 1");
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const QString error = readOnly(hugeSort, reading);
+        EXPECT_TRUE(error.contains(QStringLiteral("excedeu o espaço temporário")))
+            << error.toStdString();
+        EXPECT_EQ(readOnly(QStringLiteral("SELECT * FROM CLIENTE"), reading), QString());
+        EXPECT_EQ(m_rowsRead, 4);
+    }
 }
 
 // Inside a transaction of the program's own, a read-only statement gives it back as it was:
@@ -147,13 +182,37 @@
 TEST_P(ReadOnlyStatementTest, AReadOnlyStatementInsideATransactionLeavesItWritable) {
     data.startTransaction();
     ASSERT_TRUE(host->exec(QStringLiteral("UPDATE CLIENTE SET NOME = 'Antes' WHERE CODIGO = 1")));
-    EXPECT_EQ(readOnly(QStringLiteral("SELECT * FROM CLIENTE WHERE UPPER(NOME) LIKE 'A%'")),
-              QString());
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        EXPECT_EQ(readOnly(QStringLiteral("SELECT * FROM CLIENTE WHERE UPPER(NOME) LIKE 'A%'"),
+                           reading),
+                  QString());
+        EXPECT_EQ(m_rowsRead, 1); // the row just renamed, not committed yet
+    }
     EXPECT_TRUE(host->exec(QStringLiteral("UPDATE CLIENTE SET NOME = 'Depois' WHERE CODIGO = 2")))
         << host->lastError.toStdString();
     EXPECT_TRUE(data.inTransaction());
     data.commit();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM CLIENTE WHERE NOME IN ('Antes', 'Depois')")), 2);
+}
+
+// A read-only statement read once gives every row, in order, and holds one at a time.
+TEST_P(ReadOnlyStatementTest, AReadOnlyStatementReadOnceGivesEveryRowInOrder) {
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setReadOnly(true);
+    q.setUniDirectional(true);
+    q.setSqlText(QStringLiteral("SELECT CODIGO, NOME FROM CLIENTE ORDER BY CODIGO"));
+    q.open();
+    QStringList customers;
+    for (; !q.eof(); q.next()) {
+        EXPECT_EQ(q.fetchedRowCount(), 1);
+        customers << QStringLiteral("%1 %2")
+                         .arg(q.fieldByName(QStringLiteral("CODIGO")).asInteger())
+                         .arg(q.fieldByName(QStringLiteral("NOME")).asString());
+    }
+    EXPECT_EQ(customers.join(QStringLiteral(", ")),
+              QStringLiteral("1 Matriz, 2 Filial Sul, 3 d'Água Branca, 4 Depósito"));
 }
 
 // Text after the first statement is refused, by the translator and by each engine itself, and
